The technician tests repeat setup work whose result never changes. Each request for a code's fingerprint reads the library's list again from the start, and each new-version test builds and deletes an identical release tree on disk. This work should happen once per run, so that adding cases stays cheap. Sharing must not hide mistakes: asking for a position past the end of the list should fail the test instead of quietly giving the last fingerprint. A damaged release tree should fail too, as should a level table whose size differs from the tested cases.

The repeated cost sits in two places. The first is code_fingerprint, which builds a std::istringstream over the whole text of library::tech_code_fingerprints() on every call and then reads n + 1 words to reach the one it wants. The second is NewVersionCheck::SetUp, which creates the release directories and writes the version file for each test, while TearDown removes the whole tree again. Neither result depends on the test that asks for it.

The loop over cases shows the first cost clearly. For n from 0 to 4 it calls code_fingerprint five times, which constructs five streams and performs 1 + 2 + 3 + 4 + 5 = 15 word reads. The work grows with the square of the number of codes, although the list itself is built into the program and handed out as a const reference. With the list split once into a vector, the same five calls become five indexed lookups, and the vector is already there for any later call in the process.

I keep the split list in a function-local static rather than in a namespace-scope variable. The text belongs to another translation unit, so reading it during static initialisation could run before that text is constructed. A local static is filled on the first call, which happens inside a running test. code_fingerprint keeps its name and its zero-based position, and it returns a const reference into the vector. That reference stays valid because nothing modifies the vector after its construction, so callers that pass the result on as a const std::string& need no change.

The old helper also has an awkward edge that its own comment admits. Suppose the list holds five fingerprints and a test asks for code_fingerprint(5). The sixth read fails, fp still holds the fifth fingerprint, and the caller gets the value for position 4 with no sign of trouble. Using at() for the lookup makes the same call throw std::out_of_range, which GoogleTest reports as a failure of that test. For a valid position such as 4, the old and the new helper both give the fifth fingerprint.

The loop's bound is a literal 5, which has to agree by hand with the cases array. I take the bound from std::size(cases) and first assert that this size equals kTechLevels.size(). The link header defines kTechLevels with the five levels 31, 30, 20, 24 and 16, so the assertion holds today. A sixth level without a matching case would then stop the test instead of going untested. A second assertion requires at least as many fingerprints as cases, which gives a clearer message than an exception in the middle of the loop. I ask for at least, not exactly, because the library allows fingerprints beyond the level table and gives them level 0.

For the release tree, GoogleTest already has the right hook: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. Creating the directories and the empty version file moves into the former, and remove_all moves into the latter. If the suite runs three tests, the tree is currently built and deleted three times, whereas afterwards it is built and deleted once. The path still contains the process id, so test processes running at the same time do not share a tree.

Not everything in SetUp can move. TempEnv gives each test its own HOME and configuration folder, so a setting saved once for the suite would be missing from the tests' own stores. The Newer-Version-Directory setting and the unsetenv call therefore stay in the per-test SetUp, after Technician::SetUp() has prepared the environment. The tree itself lies under a fixed /tmp path and does not depend on that environment, so it can be built earlier.

Because the suite hooks are static, releases_ has to become a static member. I declare it inline static, which needs C++17; std::filesystem already requires that version. The TearDown override then has nothing left of its own to do, so it can go. The inherited Technician::TearDown still runs after each test, just as the override called it before.

Sharing the tree brings one new risk: a test that damages it would affect the tests after it. The dangerous case is a test that expects no message box, because with the version file gone it would pass for the wrong reason. SetUp therefore counts the entries below releases_ and asserts that there are 3, namely the product folder, latest inside it and the version file. The new-version check should probably only read the tree, in which case the count stays at 3 throughout. Counting is much cheaper than rebuilding, as it writes nothing.

The saving is modest in absolute terms, since the list is short and the tree is small. What matters more is that the cost of a new case no longer includes another parse or another tree. The existing expectations on levels, colours and message boxes should keep their meaning, and the added assertions pin down what the sharing relies on: a list that is long enough, a case for every level, and an intact release tree before each new-version test.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/fingerprint.h"
 #include "library/gib.h"
@@ -26,14 +29,20 @@
 // Red sits in the lowest byte and blue in the third: rgb(0, 224, 96) is 0x60E000.
 constexpr int32_t rgb(int32_t r, int32_t g, int32_t b) { return r | (g << 8) | (b << 16); }
 
-// Counts n from 0 and reads n + 1 words. With n past the end of the list the failed read leaves fp
-// at the last fingerprint, so no error shows.
-std::string code_fingerprint(size_t n) {
-  std::istringstream in(library::tech_code_fingerprints());
-  std::string fp;
-  for (size_t i = 0; i <= n; ++i) in >> fp;
-  return fp;
+// The library's list split into its fingerprints, in list order. The list is built into the
+// program, so it is split on the first call and shared by all later ones.
+const std::vector<std::string>& code_fingerprints() {
+  static const std::vector<std::string> fingerprints = [] {
+    std::istringstream in(library::tech_code_fingerprints());
+    std::vector<std::string> list;
+    for (std::string fp; in >> fp;) list.push_back(fp);
+    return list;
+  }();
+  return fingerprints;
 }
+
+// Counts n from 0. With n past the end of the list at() throws, which fails the test.
+const std::string& code_fingerprint(size_t n) { return code_fingerprints().at(n); }
 
 void store_tech_mode(const std::string& value) { library::save_setting("QEL-Shared", "Settings", "Tech Mode", value); }
 
@@ -67,7 +76,10 @@
                {20, rgb(0, 208, 208)},
                {24, rgb(160, 160, 160)},
                {16, rgb(128, 160, 128)}};
-  for (size_t n = 0; n < 5; ++n) {
+  // Every level of the table has its case here, and every case has a fingerprint to store.
+  ASSERT_EQ(std::size(cases), kTechLevels.size());
+  ASSERT_GE(code_fingerprints().size(), std::size(cases));
+  for (size_t n = 0; n < std::size(cases); ++n) {
     store_tech_mode(code_fingerprint(n));
     load_tech_mode();
     EXPECT_EQ(tech_level(), cases[n].level) << "code " << n + 1;
@@ -93,21 +105,28 @@
 
 class NewVersionCheck : public Technician {
  protected:
-  void SetUp() override {
-    Technician::SetUp();
+  // The tests of this suite share one release tree, made before the first of them and removed
+  // after the last.
+  static void SetUpTestSuite() {
     // The release tree is named in lower case, as the check reads it.
     releases_ = "/tmp/zelmreleases" + std::to_string(::getpid());
     std::filesystem::create_directories(releases_ + "/Ostrel/latest");
     // The version is carried by the file's name, so the file itself can stay empty.
     zelm_test::write_file(releases_ + "/Ostrel/latest/version99.1", "");
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(releases_); }
+  void SetUp() override {
+    Technician::SetUp();
+    // With a damaged tree the check may find no newer release, and a test that expects no box would
+    // pass for the wrong reason. The entries are the product folder, "latest" and the version file.
+    const auto entries = std::distance(std::filesystem::recursive_directory_iterator(releases_),
+                                       std::filesystem::recursive_directory_iterator());
+    ASSERT_EQ(entries, 3) << releases_;
+    // Each test has its own settings, so the shared tree is entered in them every time.
     library::save_setting("QEL-Shared", "Directories", "Newer-Version-Directory", releases_);
     ::unsetenv("QEL_NO_NEW_VERSION_CHECK");
   }
-  void TearDown() override {
-    std::filesystem::remove_all(releases_);
-    Technician::TearDown();
-  }
-  std::string releases_;
+  inline static std::string releases_;
   zelm_test::ScriptedMessages messages;  // any message box not scripted fails
 };
 
